Setting the published `PopupMenu` of a control, or the published `Menu` of a form, to a component that is not a menu of the right sort fails with the wrong exception. `TPropInfo::setComponent` promises `EPropertyError` for a component of the wrong class, but these two properties let `EComponentError` from the setter escape, so code that handles bad property values misses it. Both should raise `EPropertyError` with the usual "Invalid component class for property ..." text and keep their previous reference. Suitable menus and null must work as before, and so must direct calls to `SetPopupMenu` and `SetMenu`.

`PopupMenu` and `Menu` are both published through `ComponentProp`. That builder takes the class to check from the getter's return type, and it raises `EPropertyError` when the component handed over is not of that class. For `ActiveControl`, published right beside `Menu`, this works, because its getter returns a `TWinControl*` and a component that is not a window control is refused.

For the two menu properties the check is empty. Their getters return a plain `TComponent*`, so the builder casts a `TComponent*` to `TComponent*`, which cannot fail. The real requirement is an interface: a control's pop-up menu must implement `IPopupMenu`, and a form's menu bar must implement `IMainMenu`. The setters know this and raise `EComponentError`, so the mistake is noticed, but one level too late and with a type that the `setComponent` contract does not mention.

The difference matters to code that works on properties by name. Such code probably catches `EPropertyError` to report which property of which component is wrong, and a handler for that type does not catch `EComponentError`. The form definition reader is the likely case, although how it treats each exception still has to be checked. The standard text also ends with the property name, which is what somebody correcting a definition needs.

Take a `TGraphicControl` instance passed to `setComponent` of `PopupMenu`. Today the cast to `TComponent` succeeds, `SetPopupMenu` runs with that object, and `EComponentError` comes out. With the interface checked first, the cast to `IPopupMenu` gives null while the value itself is not null, so the caller gets `EPropertyError` with "Invalid component class for property PopupMenu". A `TForm` offered as `Menu` goes the same way, and its text ends in "property Menu".

I want the check in the property entry and not in the setters. `SetPopupMenu` and `SetMenu` are documented to raise `EComponentError`, and code that calls them directly may rely on that. Changing the getters to return an interface pointer is no better: it alters the public signatures, and the property machinery needs a component to hand back when a reference is read. The requirement concerns the published entries, so it belongs where they are declared.

A small builder named `InterfaceProp` covers both entries. It starts from `ComponentProp`, so the name, the kind and the reading side are built exactly as they are now, and it wraps `setComponent` with one extra test. The interface is the explicit template argument, while the class that owns the accessors is deduced from them. I prefer this to two handwritten lambdas, because the rule and the message then exist once and the two properties cannot drift apart.

The cast goes from `TComponent*` to an interface that is not one of its bases. A `dynamic_cast` can make that cross cast at run time because `TComponent` is polymorphic, and the menu classes implement the interfaces beside `TComponent`. The two interfaces stay distinct, so a component that implements just `IPopupMenu` is refused as a form's `Menu`, and one that implements just `IMainMenu` is refused as a control's `PopupMenu`. Catching `EComponentError` around the setter and raising the other type would also be possible, but it could relabel a failure that has nothing to do with the component's class, so I test the value up front.

Null needs care, because it clears the reference and also yields null from the cast. The test therefore looks at the value first and refuses a component that exists but lacks the interface. Null goes on to the wrapped function and from there to the setter, as it does today. For a refused component the setter is not called at all, so the previous menu stays in place.

The wrapped function is moved out of the `TPropInfo` before the new one is stored, so the lambda owns it and does not refer to the local `p`. The captured `name` is a pointer to a string literal in both entries, so it outlives the registration. Since the new code uses `std::string` and `std::move` directly, I include `<string>` and `<utility>` for them. The comments above the two registrars also need a sentence each, because the kind of component accepted is now part of what the entries declare.

A test should fetch each property with `GetPropInfo` and pass `setComponent` a component that is no menu. It should expect `EPropertyError`, check that the message names the property, and check that a menu assigned earlier is still there. It should then assign a component with the right interface and read it back through `getObj`, clear it with null, and offer each property the other sort of menu. One more case should call `SetPopupMenu` and `SetMenu` directly with an unsuitable component and still expect `EComponentError`, which pins down that the direct calls are untouched.

@@ -1,4 +1,7 @@
 // Published properties of the control base and the forms.
+#include <string>
+#include <utility>
+
 #include "win/ClassInfo.h"
 #include "win/Controls.h"
 #include "win/Forms.h"
@@ -27,6 +30,24 @@
 const TEnumNames kDragKindNames{"dkDrag", "dkDock"};
 const TEnumNames kWindowStateNames{"wsNormal", "wsMinimized", "wsMaximized"};
 
+// A reference to a component that must also implement Interface. The accessors only speak of
+// TComponent, so ComponentProp by itself would let any component through to the setter, which
+// answers an unsuitable one with EComponentError. Here such a component is refused first, with the
+// EPropertyError that TPropInfo::setComponent promises for a wrong class; the setter is not called,
+// so the property keeps its reference. Null goes to the setter and clears the reference.
+template <class Interface, class C>
+TPropInfo InterfaceProp(const char* name, TComponent* (C::*get)() const, void (C::*set)(TComponent*)) {
+  TPropInfo p = ComponentProp(name, get, set);
+  auto assign = std::move(p.setComponent);
+  p.setComponent = [assign = std::move(assign), name](TObject* o, TComponent* value) {
+    // A cross cast: the menu classes implement the interface beside TComponent.
+    if (value != nullptr && dynamic_cast<Interface*>(value) == nullptr)
+      throw EPropertyError(std::string("Invalid component class for property ") + name);
+    assign(o, value);
+  };
+  return p;
+}
+
 // Hook run when a child is added under a TWinControl: a child that is a TControl gets the
 // container as its Parent. A parent that is not a window control, or a child that is not a
 // control, is left as it is.
@@ -42,8 +63,9 @@
 });
 
 // Each entry pairs a published name with a getter and a setter. Font is published with a getter
-// only, and events bind to their member directly. The final lambda maps a child to its Parent and
-// casts without a check, so it assumes it is only given TControl objects.
+// only, and events bind to their member directly. PopupMenu accepts a component that implements
+// IPopupMenu and raises EPropertyError for any other. The final lambda maps a child to its Parent
+// and casts without a check, so it assumes it is only given TControl objects.
 const TClassRegistrar<TControl, TComponent> kControl("TControl", {
     Prop("Left", &TControl::Left, &TControl::SetLeft),
     Prop("Top", &TControl::Top, &TControl::SetTop),
@@ -65,7 +87,7 @@
     Prop("HelpKeyword", &TControl::HelpKeyword, &TControl::SetHelpKeyword),
     Prop("HelpContext", &TControl::HelpContext, &TControl::SetHelpContext),
     EnumProp("HelpType", &TControl::HelpType, &TControl::SetHelpType, kHelpTypeNames),
-    ComponentProp("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu),
+    InterfaceProp<IPopupMenu>("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu),
     EnumProp("BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode, kBiDiNames),
     Prop("ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode),
     EventProp("OnClick", &TControl::OnClick),
@@ -105,7 +127,8 @@
 const TClassRegistrar<TCustomControl, TWinControl> kCustomControl("TCustomControl", {});
 
 // ClientWidth and ClientHeight are TControl accessors, published for forms only. Icon is read and
-// written through IconResource.
+// written through IconResource. Menu accepts a component that implements IMainMenu and raises
+// EPropertyError for any other, a pop-up menu included.
 const TClassRegistrar<TCustomForm, TWinControl> kCustomForm("TCustomForm", {
     Prop("ClientWidth", &TControl::ClientWidth, &TControl::SetClientWidth),
     Prop("ClientHeight", &TControl::ClientHeight, &TControl::SetClientHeight),
@@ -116,7 +139,7 @@
     EnumProp("WindowState", &TCustomForm::WindowState, &TCustomForm::SetWindowState, kWindowStateNames),
     Prop("KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview),
     ComponentProp("ActiveControl", &TCustomForm::ActiveControl, &TCustomForm::SetActiveControl),
-    ComponentProp("Menu", &TCustomForm::Menu, &TCustomForm::SetMenu),
+    InterfaceProp<IMainMenu>("Menu", &TCustomForm::Menu, &TCustomForm::SetMenu),
     Prop("PixelsPerInch", &TCustomForm::PixelsPerInch, &TCustomForm::SetPixelsPerInch),
     Prop("Scaled", &TCustomForm::Scaled, &TCustomForm::SetScaled),
     Prop("Icon", &TCustomForm::IconResource, &TCustomForm::SetIconResource),
